The rows we expect from an import are written as bare lists of values, and only the position of a value decides its column. Two values in the wrong order pass the count check and make the benchmark's expected data silently wrong. The journal row and the case-folded person columns keep names and values in separate lists that nothing compares.

State every value of these rows together with its column. For person and result rows, an unknown, repeated or missing column must stop the run with an error naming that column. The generated files, rows and script layout must stay as they are.

The rows built here serve as the expected outcome of an import, so a mistake in them is worse than an ordinary bug. It does not crash anything; it makes a correct import look wrong, or a wrong one look right. That is why I care about how a value finds its column, even though the rows come out correctly today.

At present `makeRow` takes the field names of a table and a `QVariantList`, compares the two sizes and joins them. The comment above it admits the limit: only the count is checked, and values in the wrong order land in the wrong columns. Person, hearing, vision and speech rows all go through it, so each of them depends on someone having counted positions against a definition that lives elsewhere.

The hearing row shows how easy a slip is. The word score has to precede the picture score, though the file normally has them the other way round, and a comment is needed to say so. Suppose the word score is 62.5 and the picture score is 80, and someone lists them in file order. There are still 19 values for 19 fields, so the present `makeRow` accepts the row and stores 80 under `TestWord` and 62.5 under `TestIlustr`. Both are floats, so the SQL is valid too.

The speech row is worse, because nearly all of its values are short texts with similar names. Swapping `r.sf` and `r.ar` there leaves the count and the types unchanged. Nothing in the present lines would notice it, and a reader has to hold the whole column order in mind to see it.

The script side has the same weakness in another form. `insertSql` takes `extraFields` and `extraValues` as two lists that must agree in length and order, and only a comment asks for that. The journal row is a `Row` initialised from 13 names followed by 13 values, without going through `makeRow`. If one value were forgotten, the statement would name 13 columns and give 12 values, and the error would appear only when the database runs the script.

So I want the name and the value to be written as one thing. I add a small `FieldValue` struct holding a column name and a `QVariant`, with a constructor for plain literals and one for a `QString` name. The literal constructor keeps the row expressions short, which matters when a speech row has 17 of them before its answers. The type lives in the unnamed namespace, so the public `Row`, with its two lists, keeps its shape for everything that uses it.

`makeRow` then starts from the definition's fields with an invalid `QVariant` for each, and puts every given value at the index of its name. In the score example, the pairs may stand in either order: `TestWord` gets 62.5 and `TestIlustr` gets 80 both times. The finished row still has its columns in the order of the definition, so the column order in the script does not depend on how I list the pairs.

Three mistakes remain possible, and each should stop the run with a `std::logic_error`, as a wrong count does now. A name the definition lacks is an unknown field, a name whose slot is already filled is a second value, and a slot still invalid at the end is a missing value. Together these cover what the size comparison caught. If the `Kalib` value were left out of the hearing row, the present code would say "row with a wrong number of values"; the new code says "no value for the field Kalib", which tells me where to look.

The test for an empty slot is `isValid()`, which asks just whether a value was given. A missing tonal test is stored through `value_or(QString())`, and a vision entry left out of the file gives an empty `kontrast`, `dalton` or `anaglif`. A `QVariant` holding a null `QString` is still valid, so these count as given values and remain empty texts in the row. With `isNull()` they would not be taken for missing ones either, since in Qt 6 it does not look at whether the string held is null.

The answers need separate handling, because they come as a list whose length depends on the system: six for hearing and vision, ten for speech. A helper names them `Pyt1`, `Pyt2` and so on from their position, and the result is joined to the other pairs. Their order in the list really is their number, so deriving the name from it is right. If one system ever got an answer too many or too few, `makeRow` would report the exact `Pyt` column.

For the journal I considered checking against `schema::journal().fields` as well. I leave that out, because the script writes its own choice of columns and I would first have to check that the definition holds exactly those 13. A second helper, `listedRow`, builds the row in the order the pairs are listed. That keeps the journal statement's columns and order as they are, while a value can no longer lose its name. The import time is still read once per row.

With rows complete in themselves, `insertSql` no longer needs its two extra parameters. For a person I copy `p.row` and append each hidden column and its folded text to the copy, in the same step of the loop. The columns still follow the person's own fields in the order the hash gives them, so the remark about that order stays true. The copy is necessary because the batch is passed as const, and its rows should keep just the table's visible fields.

I also considered comparing each value's type with the definition through `typeOf`. That would catch a text given for a number, but it is a different kind of mistake, and naming the column already removes the usual cause of it. The existing values keep their types: `Nr` and `PID` remain integers and the scores remain floats, so `sqlLiteral` writes them as before. None of this draws a random number, so a given seed keeps producing the same files and rows. The column names I use follow the record field tables, and the table definitions probably take theirs from the same place; if one differed, the first row built would stop with that name.

A test should pin down that a generated row has the fields of its table definition in their order, and that `BID_X`, `BID_Y` and `BID_Z` match the three characters in the file. For a `bid` of "203" that means "2", "0" and "3", as now. Importing a batch and comparing the tables with its rows covers the rest, ideally with files that lack a tonal test or a word score, so that the empty text and the -1 stay covered. The error cases sit in internal helpers, so they are best checked by briefly misspelling a name while working on this.

@@ -35,18 +35,57 @@
 const QStringList& visimoFields() { return schema::visimo().fields; }
 const QStringList& fonimoFields() { return schema::fonimo().fields; }
 
-// A count that differs from the table definition stops the run. Only the count is checked: the
-// values must be listed in the order of the fields, or they land in the wrong columns.
-Row makeRow(const QStringList& fields, const QVariantList& values) {
-  if (fields.size() != values.size()) throw std::logic_error("row with a wrong number of values");
-  return Row{fields, values};
+// A value and the name of the column that stores it, so that neither is written without the other.
+struct FieldValue {
+  FieldValue(const char* name, const QVariant& v) : field(QString::fromLatin1(name)), value(v) {}
+  FieldValue(const QString& name, const QVariant& v) : field(name), value(v) {}
+
+  QString field;
+  QVariant value;
+};
+using FieldValues = QList<FieldValue>;
+
+// The answers under their column names: "Pyt1", "Pyt2" and so on.
+FieldValues answerValues(const QStringList& answers) {
+  FieldValues values;
+  for (const QString& answer : answers) values << FieldValue(QStringLiteral("Pyt%1").arg(values.size() + 1), answer);
+  return values;
+}
+
+// The row takes its fields and their order from the table definition; `values` may come in any
+// order. An unknown field, a second value for a field and a field without a value each stop the
+// run. An empty or null QString counts as a value.
+Row makeRow(const QStringList& fields, const FieldValues& values) {
+  Row row{fields, QVariantList(fields.size())};
+  for (const FieldValue& v : values) {
+    const qsizetype at = fields.indexOf(v.field);
+    if (at < 0) throw std::logic_error("value for an unknown field: " + v.field.toStdString());
+    if (row.values.at(at).isValid()) throw std::logic_error("second value for the field " + v.field.toStdString());
+    row.values[at] = v.value;
+  }
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (!row.values.at(i).isValid()) throw std::logic_error("no value for the field " + fields.at(i).toStdString());
+  return row;
+}
+
+// A row with just the fields of `values`, in the order listed, checked against no table definition.
+Row listedRow(const FieldValues& values) {
+  Row row;
+  for (const FieldValue& v : values) {
+    row.fields << v.field;
+    row.values << v.value;
+  }
+  return row;
 }
 
 // `withSex` is false for vision and speech files, whose lines carry no sex code; the column then
 // holds an empty text.
 Row personRow(const QString& id, const PersonData& p, bool withSex) {
-  return makeRow(personFields(), {id, p.imie, p.nazwisko, p.pesel, p.wojewodztwo, withSex ? p.plec : QString(),
-                                  p.szkola, p.szkolaNr, p.kod, p.zamieszkanie, p.ocena, p.powtarza, 0, 0, 0});
+  return makeRow(personFields(),
+                 {{"Id", id}, {"Imie", p.imie}, {"Nazwisko", p.nazwisko}, {"PESEL", p.pesel},
+                  {"Wojewodztwo", p.wojewodztwo}, {"Plec", withSex ? p.plec : QString()}, {"Szkola", p.szkola},
+                  {"SzkolaNr", p.szkolaNr}, {"Kod", p.kod}, {"Zamieszkanie", p.zamieszkanie}, {"Ocena", p.ocena},
+                  {"Powtarza", p.powtarza}, {"S", 0}, {"M", 0}, {"W", 0}});
 }
 
 // Decoding the bytes again shows whether each character survived. A lost one would make the file
@@ -75,17 +114,13 @@
   }
 }
 
-// `extraFields` and `extraValues` must have the same length and order, since they are appended to
-// the two lists separately.
-QString insertSql(const QString& table, const Row& row, const QStringList& extraFields = {},
-                  const QVariantList& extraValues = {}) {
+QString insertSql(const QString& table, const Row& row) {
   QStringList values;
   for (const QVariant& v : row.values) values << sqlLiteral(v);
-  for (const QVariant& v : extraValues) values << sqlLiteral(v);
   // The three-argument arg() replaces all markers in one pass, so a "%1" inside a value stays as
   // it is.
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
-      .arg(table, (row.fields + extraFields).join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+      .arg(table, row.fields.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -236,14 +271,16 @@
   f.bytes = encode(hearingLine(person, r));
   // Stored in place of a score when the test is absent from the file.
   const float noScore = -1.0F;
-  // The 0 after the person identifier is Nr, which makeBatch() fills in. The word score precedes
-  // the picture score here, though the file normally has them the other way round. The three
-  // characters of `bid` go to separate columns: "203" is stored as "2", "0" and "3".
+  // Nr stays 0 until makeBatch() fills it in. The three characters of `bid` go to separate columns:
+  // "203" is stored as "2", "0" and "3".
   f.row = makeRow(audimoFields(),
-                  QVariantList{f.personId, 0, r.pid, r.sid, r.tonalL.value_or(QString()), r.tonalR.value_or(QString()),
-                               r.testWord ? r.testWord->value : noScore, r.testIlustr ? r.testIlustr->value : noScore,
-                               r.bid.mid(0, 1), r.bid.mid(1, 1), r.bid.mid(2, 1), r.kalib} +
-                      QVariantList(r.pyt.cbegin(), r.pyt.cend()) + QVariantList{fileDateText(f.modified)});
+                  FieldValues{{"Id", f.personId}, {"Nr", 0}, {"PID", r.pid}, {"SID", r.sid},
+                              {"TonalL", r.tonalL.value_or(QString())}, {"TonalR", r.tonalR.value_or(QString())},
+                              {"TestWord", r.testWord ? r.testWord->value : noScore},
+                              {"TestIlustr", r.testIlustr ? r.testIlustr->value : noScore},
+                              {"BID_X", r.bid.mid(0, 1)}, {"BID_Y", r.bid.mid(1, 1)}, {"BID_Z", r.bid.mid(2, 1)},
+                              {"Kalib", r.kalib}, {"DataBad", fileDateText(f.modified)}} +
+                      answerValues(r.pyt));
   return f;
 }
 
@@ -277,9 +314,11 @@
   f.pid = r.pid;
   f.modified = makeExaminationTime();
   f.bytes = encode(visionLine(person, r));
-  f.row =
-      makeRow(visimoFields(), QVariantList{f.personId, 0, r.pid, r.sid, r.kontrast, r.dalton, r.anaglif} +
-                                  QVariantList(r.pyt.cbegin(), r.pyt.cend()) + QVariantList{fileDateText(f.modified)});
+  f.row = makeRow(visimoFields(),
+                  FieldValues{{"Id", f.personId}, {"Nr", 0}, {"PID", r.pid}, {"SID", r.sid},
+                              {"Kontrast", r.kontrast}, {"Dalton", r.dalton}, {"Anaglif", r.anaglif},
+                              {"DataBad", fileDateText(f.modified)}} +
+                      answerValues(r.pyt));
   return f;
 }
 
@@ -323,10 +362,12 @@
   f.pid = r.pid;
   f.modified = makeExaminationTime();
   f.bytes = encode(speechLine(person, r));
-  f.row =
-      makeRow(fonimoFields(), QVariantList{f.personId, 0, r.pid, r.sid, r.wyniki, r.ar, r.sf, r.mo, r.paX, r.paY, r.g1X,
-                                           r.g1Y, r.g2, r.g3, r.pm, r.gr, r.sl} +
-                                  QVariantList(r.pyt.cbegin(), r.pyt.cend()) + QVariantList{fileDateText(f.modified)});
+  f.row = makeRow(fonimoFields(),
+                  FieldValues{{"Id", f.personId}, {"Nr", 0}, {"PID", r.pid}, {"SID", r.sid}, {"Wyniki", r.wyniki},
+                              {"AR", r.ar}, {"SF", r.sf}, {"MO", r.mo}, {"PA_X", r.paX}, {"PA_Y", r.paY},
+                              {"G1_X", r.g1X}, {"G1_Y", r.g1Y}, {"G2", r.g2}, {"G3", r.g3}, {"PM", r.pm},
+                              {"GR", r.gr}, {"SL", r.sl}, {"DataBad", fileDateText(f.modified)}} +
+                      answerValues(r.pyt));
   return f;
 }
 
@@ -398,17 +439,16 @@
   // The same durability as the import: every commit reaches the disk.
   sql += QStringLiteral("PRAGMA synchronous=FULL;\nBEGIN IMMEDIATE;\n");
   for (const Person& p : batch.persons) {
-    // The hidden case-folded copies the program keeps for searching.
-    QVariantList folded;
-    QStringList foldFields;
+    // The person row, then the hidden case-folded copies the program keeps for searching.
+    Row stored = p.row;
     // The hash has no fixed order, so column order may vary between runs; names and values are
     // appended in the same step and stay paired.
     const QHash<QString, QString>& foldColumns = schema::person().foldColumns;
     for (auto it = foldColumns.cbegin(); it != foldColumns.cend(); ++it) {
-      foldFields << it.value();
-      folded << schema::fold(p.row.value(it.key()).toString());
+      stored.fields << it.value();
+      stored.values << schema::fold(p.row.value(it.key()).toString());
     }
-    sql += insertSql(QStringLiteral("person"), p.row, foldFields, folded);
+    sql += insertSql(QStringLiteral("person"), stored);
   }
   for (const ResultFile& f : batch.files) sql += insertSql(f.table, f.row);
   // The journal row the import writes with each result.
@@ -421,14 +461,13 @@
     if (end < 0) end = f.bytes.indexOf('\n');
     // Size and hash cover the whole file including its line end. The import time and host name
     // come from the current run, so scripts for one seed differ there.
-    Row j{{QStringLiteral("Plik"), QStringLiteral("Folder"), QStringLiteral("Rozmiar"), QStringLiteral("Zmieniony"),
-           QStringLiteral("SHA256"), QStringLiteral("System"), QStringLiteral("Id"), QStringLiteral("Nr"),
-           QStringLiteral("Zaimportowano"), QStringLiteral("Komputer"), QStringLiteral("Linia"),
-           QStringLiteral("Pomylka"), QStringLiteral("Usuniety")},
-          {f.fileName, folder, int(f.bytes.size()), f.modified.toUTC().toString(Qt::ISODateWithMs),
-           QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex()), f.table,
-           f.personId, f.row.value(QStringLiteral("Nr")), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-           host, windows1250::decode(f.bytes.left(end)), QString(), 0}};
+    const Row j = listedRow(
+        {{"Plik", f.fileName}, {"Folder", folder}, {"Rozmiar", int(f.bytes.size())},
+         {"Zmieniony", f.modified.toUTC().toString(Qt::ISODateWithMs)},
+         {"SHA256", QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex())},
+         {"System", f.table}, {"Id", f.personId}, {"Nr", f.row.value(QStringLiteral("Nr"))},
+         {"Zaimportowano", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, {"Komputer", host},
+         {"Linia", windows1250::decode(f.bytes.left(end))}, {"Pomylka", QString()}, {"Usuniety", 0}});
     sql += insertSql(QStringLiteral("journal"), j);
   }
   sql += QStringLiteral("COMMIT;\n");
